Blending many stamps onto a tall sprite wastes most of its work. Each sprite row goes through the whole list of stamps, works out again where each mask lies, and usually finds that the mask does not reach that row. The cost grows with sprite rows times stamps, even when the stamps are small and spread out. A row should spend time only on the stamps whose masks reach it, and a row without any such stamp should cost next to nothing. The blended pixels must stay exactly as they are today, including where stamps overlap.

The cost comes from how blendStamps nests its loops. The outer loop runs over the sprite's rows, and the inner loop hands each stamp in the list to dimRow. Nothing between the two loops narrows the list, so the inner loop has the same length on every row.

dimRow then has to find out whether the stamp matters at all. It reads the mask's rectangle, combines the sprite's y, the stamp's offset and the mask's y into maskRow, and returns if maskRow is negative or not below the mask's height. That test is correct, but its answer is predictable: a mask covers one contiguous range of rows, and that range does not change during the call. The horizontal shift is recomputed on each row that passes the test, and sixteenBits converts the same double alpha on each row that gets painted.

A sprite of 400 rows with 1000 stamps, each with a mask 20 rows high, shows the size of the waste. Today dimRow is called 400,000 times. At most 20 rows per stamp can pass the row test, so no more than 20,000 of those calls can do anything. The ratio gets worse as the sprite grows taller or the masks get smaller.

My plan is to place each stamp once before the rows start. A PlacedStamp holds a pointer to the caller's stamp, the sprite row and column where its mask begins, the clipped range of sprite rows it reaches, and its alpha in 16 bits. A stamp whose clipped range is empty is left out, because today's row test would reject it on each row anyway. The pointer is safe because the stamps vector is a const reference that outlives all of this work.

The rows then need a cheap way to know which stamps are current. I sort the placed stamps by their first row and walk down the sprite with a list of active ones. On each row, stamps whose range has ended leave the list, and stamps whose range starts there join it. The remaining per-row work is proportional to the stamps that reach the row, which is the work that has to be done anyway.

The delicate part is order. dim rounds each product of light and openness down, so multiplying the same stamps in a different sequence can leave the light one step apart. If the active list simply followed the sort, a stamp that begins higher on the sprite would be applied before one that the caller listed first. Overlaps could then differ slightly from today, and the pixels are supposed to stay the same.

So a starting stamp does not just go at the end of the active list. It is inserted where its pointer into the caller's vector belongs, and comparing those pointers is well defined because they all point into the same vector. Take a first stamp that reaches the sprite from row 8 and a second that reaches it from row 3. On row 7 only the second is active. On row 8 the first is inserted in front of it, so dimRow sees first then second, exactly as the present loop does. The sort is stable, so stamps that start on the same row already arrive in the caller's order, and in the common case each insertion lands at the end.

One simpler alternative is to turn the loops around and let each stamp dim its own rows. That needs a light buffer for the whole sprite instead of one row, and painting has to wait until all stamps are done. Another is a separate list of stamps for each sprite row, which keeps the order for free but stores an entry for each row that each mask covers. The active list needs only one entry per current stamp and keeps the single-row RowLight.

Clipping at the top deserves a worked case. Take a sprite at y 0 with 400 rows, a mask at y 5 that is 20 rows high, and an offset of -10. Today maskRow is the sprite row plus 5, so sprite rows 0 to 14 pass with mask rows 5 to 19, and row 15 gives 20 and returns. With placement, top is -5, firstRow is 0 and endRow is 15. Row 0 gives maskRow 5 again, and on row 15 the stamp has left the active list.

That makes the bounds test in dimRow redundant. An active stamp satisfies firstRow <= row < endRow, firstRow is never less than top, and endRow is never more than top plus the mask's height. row - top therefore always lies between 0 and the last mask row. The column clipping has to stay, because the inked span differs from row to row. A stamp that lies entirely to the left or right of the sprite still becomes active, and it falls out at the first >= end test as it does now.

dimRow no longer needs the sprite's rectangle. The only thing it still wants from it is the width, and RowLight's through vector is resized to exactly that width, so its size serves as the right-hand limit. The alpha that dim receives is the same value sixteenBits produces today, computed once per placed stamp.

Rows that no stamp reaches can be skipped before the light is reset. Today such a row still fills the whole light vector and calls dimRow for each stamp, only to find light.first at the width and light.end at 0 and paint nothing. Skipping it gives the same result, because no pixels would be written. On rows that do have active stamps, the reset stays where it is, so leftovers from an earlier row cannot leak in.

Joining relies on firstRow being equal to the current row, so the row loop must visit each row in turn. It does: it starts at 0 and goes up by one, and enterRow runs before the skip. Since firstRow is clipped to at least 0 and is less than endRow, which is at most the sprite's height, no placed stamp can be missed. An empty stamps vector gives an empty placed list, and each row is skipped.

Tests should compare pixels rather than calls. The most useful one blends a set of overlapping, partly transparent stamps whose list order differs from their top-to-bottom order, and compares the result with expected values taken from the present behaviour. Other good cases are masks that hang over the top and bottom edges, a mask entirely outside the sprite, and two stamps separated by empty rows, where the rows between them must stay untouched.

@@ -3,7 +3,8 @@
  * bytes and each row's inked column span. For each row, blendStamps starts every pixel at full
  * light, 65535. It then multiplies in each stamp's coverage, scaled by the stamp's alpha, and
  * mixes the color in by how much light is left. Because the light is multiplied, overlapping
- * stamps compound instead of adding past full.
+ * stamps compound instead of adding past full. Each stamp is placed on the sprite once, and a row
+ * visits only the stamps whose masks reach it, in the caller's order.
  */
 #include "compositor/coverage.h"
 
@@ -22,9 +23,65 @@
     std::int32_t end = 0;
 };
 
+/// A stamp with its place on the sprite, which is the same for every row.
+struct PlacedStamp {
+    const Stamp *stamp = nullptr; ///< in the caller's vector, so that its address gives the order
+    std::int32_t top = 0; ///< sprite row of the mask's first row, negative above the sprite
+    std::int32_t left = 0; ///< sprite column of the mask's first column
+    std::int32_t firstRow = 0; ///< sprite rows reached, clipped to the sprite
+    std::int32_t endRow = 0;
+    std::uint32_t alpha = 0; ///< in 16 bits
+};
+
 std::uint16_t sixteenBits(double alpha)
 {
     return static_cast<std::uint16_t>(std::clamp(alpha, 0.0, 1.0) * one + 0.5);
+}
+
+/// Places the stamps that reach rows of the sprite, sorted by the first row they reach.
+std::vector<PlacedStamp> placeStamps(const std::vector<Stamp> &stamps, const QRect &sprite)
+{
+    std::vector<PlacedStamp> result;
+    result.reserve(stamps.size());
+    for (const Stamp &stamp : stamps) {
+        const QRect &mask = stamp.coverage->rect();
+        PlacedStamp placed;
+        placed.stamp = &stamp;
+        // Maps the mask's corner to the sprite, through the stamp's offset and the sprite's place.
+        placed.top = mask.y() + stamp.offset.y() - sprite.y();
+        placed.left = mask.x() + stamp.offset.x() - sprite.x();
+        placed.firstRow = std::max(placed.top, 0);
+        placed.endRow = std::min(placed.top + mask.height(), sprite.height());
+        if (placed.firstRow < placed.endRow) {
+            placed.alpha = sixteenBits(stamp.alpha);
+            result.push_back(placed);
+        }
+    }
+    // Stable, so that stamps starting on the same row stay in the caller's order.
+    std::stable_sort(result.begin(), result.end(), [](const PlacedStamp &a, const PlacedStamp &b) {
+        return a.firstRow < b.firstRow;
+    });
+    return result;
+}
+
+/// Drops the active stamps that end above the row and adds those that start on it, from next on.
+/// Returns the index of the first placed stamp that has not started yet.
+std::size_t enterRow(std::vector<PlacedStamp> &active,
+    const std::vector<PlacedStamp> &placed,
+    std::size_t next,
+    std::int32_t row)
+{
+    const auto ended = [row](const PlacedStamp &stamp) { return stamp.endRow <= row; };
+    active.erase(std::remove_if(active.begin(), active.end(), ended), active.end());
+    // dim rounds each product down, so the order of the stamps can change the light by a step.
+    // The active stamps therefore stay in the caller's order.
+    const auto earlier
+        = [](const PlacedStamp &a, const PlacedStamp &b) { return a.stamp < b.stamp; };
+    for (; next < placed.size() && placed[next].firstRow == row; ++next) {
+        const auto place = std::upper_bound(active.begin(), active.end(), placed[next], earlier);
+        active.insert(place, placed[next]);
+    }
+    return next;
 }
 
 void dim(std::uint16_t *through, const std::uint8_t *ink, std::int32_t count, std::uint32_t alpha)
@@ -39,27 +96,22 @@
     }
 }
 
-void dimRow(RowLight &light, const Stamp &stamp, const QRect &sprite, std::int32_t row)
+/// The stamp must reach the row, so that the row lies within its mask.
+void dimRow(RowLight &light, const PlacedStamp &placed, std::int32_t row)
 {
-    const QRect &mask = stamp.coverage->rect();
-    // Maps the sprite's row to the mask's row, through the sprite's place, the stamp's offset and
-    // the mask's place.
-    const std::int32_t maskRow = row + sprite.y() - stamp.offset.y() - mask.y();
-    if (maskRow < 0 || maskRow >= mask.height()) {
-        return;
-    }
-    // Adds to a mask column to give its sprite column; the span is then clipped to the sprite.
-    const std::int32_t shift = mask.x() + stamp.offset.x() - sprite.x();
-    const Coverage::Span ink = stamp.coverage->ink(maskRow);
-    const std::int32_t first = std::max(ink.first + shift, 0);
-    const std::int32_t end = std::min(ink.end + shift, sprite.width());
+    const std::int32_t maskRow = row - placed.top;
+    const Coverage::Span ink = placed.stamp->coverage->ink(maskRow);
+    // Moves the span to the sprite's columns and clips it to the sprite.
+    const auto width = static_cast<std::int32_t>(light.through.size());
+    const std::int32_t first = std::max(ink.first + placed.left, 0);
+    const std::int32_t end = std::min(ink.end + placed.left, width);
     if (first >= end) {
         return;
     }
     dim(light.through.data() + first,
-        stamp.coverage->row(maskRow) + (first - shift),
+        placed.stamp->coverage->row(maskRow) + (first - placed.left),
         end - first,
-        sixteenBits(stamp.alpha));
+        placed.alpha);
     // Widens the row's touched span, so that paintRow looks only there.
     light.first = std::min(light.first, first);
     light.end = std::max(light.end, end);
@@ -119,15 +171,22 @@
 void blendStamps(Sprite &sprite, QRgb color, const std::vector<Stamp> &stamps)
 {
     const QRect rect = sprite.rect();
+    const std::vector<PlacedStamp> placed = placeStamps(stamps, rect);
+    std::vector<PlacedStamp> active; // those that reach the current row
+    std::size_t next = 0;
     RowLight light;
     light.through.resize(rect.width());
     for (std::int32_t row = 0; row < rect.height(); ++row) {
+        next = enterRow(active, placed, next, row);
+        if (active.empty()) {
+            continue;
+        }
         std::fill(light.through.begin(), light.through.end(), static_cast<std::uint16_t>(one));
         // first at the width and end at 0 mean that nothing has been touched yet.
         light.first = rect.width();
         light.end = 0;
-        for (const Stamp &stamp : stamps) {
-            dimRow(light, stamp, rect, row);
+        for (const PlacedStamp &stamp : active) {
+            dimRow(light, stamp, row);
         }
         if (light.first < light.end) {
             paintRow(sprite.image.scanLine(row), light, color);
